When the tray application fails to start for the screenshots, the error text often misleads. A time-out always reads as a failed connection, even if the daemon link stands and just the state snapshot is missing. A quit is always followed by a guess about another screenshot run. `error()` should say which step was not reached, whether a conflicting instance is found after a quit, and which launch phase the application was in. An application that quits in its first launch phase should also not be taken through the second one. Successful start-ups must behave as before.

`start()` runs the two launch phases and then waits up to 30 seconds for a compound condition. Either the application has quit, or the delegate is in `Phase::connected` and the state model holds a snapshot. The wait returns one `bool`, so by the time an error text is chosen, the code no longer knows which part of the condition was missing. All it can do is test for the quit again and treat everything else as a failed connection.

That makes the second message wrong in a case the condition itself allows for. Suppose the delegate reaches `Phase::connected`, but `hasSnapshot()` stays false until the time runs out. The present lines report "the application did not connect to the stand-in daemon". The link does stand, so whoever reads this starts looking at the socket or the daemon process, when the missing piece is the daemon's state. With the new lines the same run gives "the application connected to the stand-in daemon but has no snapshot of its state (launch phase: connected)".

The quit message has a similar weakness. It ends in "(another screenshot run?)" whatever caused the quit, so a quit after an exception, say, also points at a second run. `ServiceLayer` already offers `hasConflictingApps()`, a const query that is probably close to what the application consults itself. I ask it when composing the text. The hint about another screenshot run then appears when a conflicting instance is actually found, and otherwise the text says that none was found.

The answer to that question is taken after the quit, not at the moment of it. If the other instance ends in between, the text says that no conflicting instance was found, although one caused the quit. I accept that and say so in a comment, because the alternative is to intercept the application's own check, which is a lot of machinery for an error text. The wording "found" also claims no more than the query can tell.

For the structure, I want the wait and the error text to work from the same judgement. A small enum, `StartUpStep`, names the outcomes: `quit`, `connecting`, `withoutSnapshot` and `up`. The function `startUpStep()` derives the value from the quit flag, the delegate and the composition. The wait stops at `quit` or `up`, and the text is chosen from the value reached. The obvious alternative is to add more `if` statements after the wait that repeat parts of its condition. That leaves two copies of the same rules, and they can drift apart when someone changes what counts as started.

The order of the tests in `startUpStep()` matters. The quit comes first, as it does in the present code, because a delegate that has quit may still be in the connected phase with a snapshot in the model, and that must not count as success. The phase comes next and the snapshot last. The model pointer is still tested before use, since the wait can begin before there is a model. A missing model falls under `withoutSnapshot`, which is accurate enough: in both situations the application has no snapshot.

Once the wait is over, I evaluate the step again and ignore the return value of `waitFor`. That value is true after a quit as well as after success, so it cannot decide the result alone, and the present code already has to work around this. Nothing runs the event loop between the end of the wait and the new evaluation. One marginal difference remains: if the last condition becomes true just as the time runs out, `start()` now succeeds. That is right, because the callers need a connected application with a snapshot, and it has one.

The launch phase goes into the text because `connecting` covers several situations. The delegate may never have got as far as waiting for the daemon, or it may have waited the whole time. `AppDelegate::Phase` is registered with `Q_ENUM`, so `QMetaEnum` supplies the name of the enumerator, and a phase that is added later needs no change here. A run that times out while waiting now reads "the application did not connect to the stand-in daemon (launch phase: waitingForDaemon)". The present text for that run lacks the part in parentheses.

There is also a gap between the two launch calls. The quit only sets a flag or the quit controller's state, so `applicationDidFinishLaunching()` is called even when `applicationWillFinishLaunching()` has already led to a quit. Launching an application that has ended is pointless, and it could also move the phase on and blur the reported one. I therefore test the step between the two calls. In that case the wait finds its condition already true and the failure is reported straight away. The delegate is then destroyed after only its first phase, which should be harmless but still has to be checked against its destructor.

A quit inside the second phase is different, because that call returns only when it is finished and the phase may advance after the quit. The text therefore gives the phase at the time of reporting, not the phase at the moment of the quit. Recording the exact moment would need state shared with the `exitProcess` callback, and I do not think the extra precision is worth it.

No other file has to change. The helpers live in the anonymous namespace, and `start()` and `error()` keep their signatures. What a caller notices is the wording of `error()` and the second launch phase that no longer runs after an early quit. Anything that compares the old texts literally would have to follow, although the texts are probably just printed. The comment at the top of the file gets a sentence on what the error text contains.

A test should pin down the distinction between the outcomes. A stand-in daemon that accepts the connection but never sends a snapshot should give the snapshot text with phase `connected`, and a missing daemon should give the connection text. A second instance should make `start()` fail well before the 30 seconds are over, with the conflicting instance named. An ordinary start should still return true and leave `error()` empty.

@@ -3,7 +3,8 @@
  * and waits until it is connected and the state model holds a snapshot. navigator() and model()
  * dereference what the composition holds, so they are for use after start() has succeeded. A quit
  * during start-up only sets a flag or the quit controller's state, which the wait watches and
- * start() reports as a failure.
+ * start() reports as a failure. The error text of a failed start-up says which step was not
+ * reached and names the launch phase the application was in.
  */
 #include "TrayUnderTest.h"
 
@@ -23,12 +24,16 @@
 #include "ui/router/AppNavigatorUI.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 
 using namespace std::chrono_literals;
 
 namespace shots {
 
 namespace {
+
+// How far the start-up has come, or that a quit ended it.
+enum class StartUpStep { quit, connecting, withoutSnapshot, up };
 
 // No launch option applies: the start-up's command-line log lines are dropped.
 class NoLaunchOptions : public AppLaunchOptions
@@ -38,6 +43,37 @@
     void printToConsole(const QString &) override {}
     void applyLaunchOptions() override {}
 };
+
+// The quit is tested first: an application that quit may still be in the connected phase.
+StartUpStep startUpStep(bool quit, AppDelegate &delegate, const TrayComposition &ui)
+{
+    if (quit || delegate.quitController().hasTerminated())
+        return StartUpStep::quit;
+    if (delegate.phase() != AppDelegate::Phase::connected)
+        return StartUpStep::connecting;
+    // The model pointer is tested before use because the wait can begin before there is one.
+    const DaemonModel *model = ui.daemonModel();
+    return model && model->hasSnapshot() ? StartUpStep::up : StartUpStep::withoutSnapshot;
+}
+
+// Why a start-up that got no further than this step failed; empty for one that is up.
+QString failureReason(StartUpStep step)
+{
+    switch (step) {
+    case StartUpStep::quit:
+        // Asked after the quit: an instance that has ended since is not found any more.
+        return ServiceLayer::shared().hasConflictingApps()
+                   ? QStringLiteral("the application quit during start-up: another instance is running (another screenshot run?)")
+                   : QStringLiteral("the application quit during start-up: no conflicting instance found");
+    case StartUpStep::connecting:
+        return QStringLiteral("the application did not connect to the stand-in daemon");
+    case StartUpStep::withoutSnapshot:
+        return QStringLiteral("the application connected to the stand-in daemon but has no snapshot of its state");
+    case StartUpStep::up:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -76,28 +112,27 @@
     // the destructor resets the delegate first.
     m_delegate = std::make_unique<AppDelegate>(std::move(c));
 
+    const auto step = [this] { return startUpStep(m_quit, *m_delegate, *m_ui); };
     m_delegate->applicationWillFinishLaunching();
-    m_delegate->applicationDidFinishLaunching();
+    // An application that quit in its first launch phase is not launched any further.
+    if (step() != StartUpStep::quit)
+        m_delegate->applicationDidFinishLaunching();
     // A quit ends the wait as well as success does, so that a failed start-up does not use up the
-    // 30 seconds. The model pointer is tested before use because the wait can begin before there
-    // is one.
-    const bool up = waitFor(
-        [this] {
-            return m_quit || m_delegate->quitController().hasTerminated() ||
-                   (m_delegate->phase() == AppDelegate::Phase::connected && m_ui->daemonModel() &&
-                    m_ui->daemonModel()->hasSnapshot());
+    // 30 seconds.
+    waitFor(
+        [&step] {
+            const StartUpStep now = step();
+            return now == StartUpStep::quit || now == StartUpStep::up;
         },
         30s);
-    // Tested before the time-out: up is true after a quit too and cannot tell the two apart.
-    if (m_quit || m_delegate->quitController().hasTerminated()) {
-        m_error = QStringLiteral("the application quit during start-up (another screenshot run?)");
-        return false;
-    }
-    if (!up) {
-        m_error = QStringLiteral("the application did not connect to the stand-in daemon");
-        return false;
-    }
-    return true;
+    // The step decides, not the result of the wait, which is true after a quit too.
+    const StartUpStep reached = step();
+    if (reached == StartUpStep::up)
+        return true;
+    const QString phase = QString::fromLatin1(QMetaEnum::fromType<AppDelegate::Phase>().valueToKey(
+        static_cast<int>(m_delegate->phase())));
+    m_error = QStringLiteral("%1 (launch phase: %2)").arg(failureReason(reached), phase);
+    return false;
 }
 
 appnav::AppNavigatorUI &TrayUnderTest::navigator() const
